In QuartzView::drawRect, everything after the line pass is a run of pass calls broken up by six identical centre checks with early returns. The drawing order, the places where a frame may stop and the one pass that depends on the star names are hard to tell apart, and a new pass can easily land on the wrong side of a check. Make the sequence readable in one place, so that each pass shows whether the centre is checked before it. What a frame draws, its order and the points where it stops must stay as they are.

After the line pass, drawRect calls eleven passes in a fixed order and interleaves them with six copies of the same two lines: a test of centreUnchanged() and a bare return. The logic is correct, but its shape hides the information that matters. A reader who wants to know which passes share a check has to scan the whole run and notice where a check is absent.

The absences are the important part. There is no check between galacticCentreMark and eclipticCurve, none between readoutPanel and starDiscPass, and none from horizonPass through to centreCross. Nothing in the present lines says whether a missing check is intended, so someone adding a pass has to guess which side of a check it belongs on. The star names add a second kind of condition: f.wSN leaves out one pass without ending the frame, yet it looks much like the checks around it.

I want the sequence to be data. Each entry names a pass, says whether the centre is checked before it, and says whether it depends on the star names. A short loop in drawRect then applies the two rules once. The order of the entries is the drawing order, and an entry without a check says so by leaving that field at its default.

I attach the check to the pass that follows it, because that matches what the check decides: whether the frame goes on to that pass. The first existing check comes right after the line pass, so it belongs to starNamePass. The other five belong to constellationLabelPass, galacticCentreMark, equatorCurve, readoutPanel and horizonPass. That gives six entries with a check and five without, the same as today.

The order of the two tests inside the loop matters. At present the centre is checked before f.wSN is read, and when the names are hidden a second check still runs before the constellation labels. The loop therefore tests the centre first, and only then skips the star names with continue. Testing f.wSN first would drop a check whenever the names are off. That would rarely show, but it is a difference I have no reason to introduce.

Take a frame that begins with xs1 at 5.5 and suppose xs1 becomes 6.0 while the constellation labels are drawn. Today the check after constellationLabelPass compares 5.5 with 6.0 and returns, so the galactic centre mark and everything after it are not drawn. In the new form the loop reaches the galacticCentreMark entry, which asks for a check, makes the same comparison and returns at the same point. If xs1 changes during galacticCentreMark instead, eclipticCurve still runs in both forms, and the frame ends before equatorCurve.

The other case worth following is a NaN centre. The frame's copy in f.oxs1 is NaN as well, and NaN never compares equal to itself, so centreUnchanged() is false at the first opportunity. Today that is the check right after the line pass, and in the new form it is the check on the starNamePass entry, whether or not the names are shown. The comment in centreUnchanged() can now say where that first check sits, which is more useful than leaving the reader to find it.

The line pass stays outside the sequence. It takes f.points as well as the frame and returns the count that goes into f.nblines, so it does not have the signature the others share. Wrapping it to fit would hide the two assignments to the view's fields for no gain. The remaining eleven passes all take the frame alone and return nothing, so a plain function pointer is enough and no std::function is needed.

I considered testing the label mode carried by the frame instead of f.wSN, which would let a small wrapper around starNamePass replace the extra field in the entry. The two agree as writeStarNames sets them, but the frame's mode is copied when the frame starts, while f.wSN is read when the star names are reached. If the mode changed while a frame was being drawn, the two could give different pictures. Keeping the read of f.wSN in the loop avoids that question.

Another option is a local lambda that checks the centre and runs a group of passes, chained with &&. It is shorter, but it puts control flow into a long boolean expression, and the star names would still need a special case. Moving the repeated test into a macro would shorten the lines without making the sequence any easier to see. A constexpr std::array with named fields reads plainly, and deducing its length means there is no count to keep in step when a pass is added.

The existing note about the horizon, the bodies, the readout line and the cross explains an ordering constraint, so it moves with the passes it describes. The comment where the centre is copied speaks of checks between passes, and it should point to where those checks are now stated. I include the array header directly, since this source now uses std::array itself. Nothing in the class declaration has to change, and callers such as MainViewController keep calling writexs, setEch and writeStarNames exactly as before.

A test should pin down the sequence, because that is what a mistake in an entry would alter. With a RecordingContext, a full frame should give the same operations in the same order with the star names on and off. A context that changes xs1 during a chosen pass would cover the stopping points: a change during galacticCentreMark must still let the ecliptic through, and a change during horizonPass must still let the frame finish with the cross. The existing render tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "render/Passes.h"
 #include "render/SkyFrame.h"
 #include "render/SkyLayerPasses.h"
+
+#include <array>
 
 namespace dazed {
 
@@ -12,6 +14,38 @@
 {
     return iphone ? DeviceFamily::Phone : DeviceFamily::Tablet;
 }
+
+// Whether the centre is compared with the frame's copy before a pass runs. When it has changed,
+// the frame ends there.
+enum class CentreCheck { Skip, Before };
+
+// One pass of the frame, with what decides whether it runs.
+struct PassStep {
+    void (*run)(const SkyFrame& frame);
+    CentreCheck centreCheck{CentreCheck::Skip};
+    // Left out, without ending the frame, while the star names are hidden.
+    bool starNamesOnly{false};
+};
+
+// The passes drawRect runs after the line pass, in drawing order: later ones lie over earlier
+// ones. The line pass is not among them, as it also fills the view's points and counts them.
+constexpr std::array kPassesAfterLines{
+    PassStep{.run = starNamePass, .centreCheck = CentreCheck::Before, .starNamesOnly = true},
+    PassStep{.run = constellationLabelPass, .centreCheck = CentreCheck::Before},
+    // The galactic centre and the ecliptic are drawn together, with no check between them.
+    PassStep{.run = galacticCentreMark, .centreCheck = CentreCheck::Before},
+    PassStep{.run = eclipticCurve},
+    PassStep{.run = equatorCurve, .centreCheck = CentreCheck::Before},
+    // So are the readout and the star discs.
+    PassStep{.run = readoutPanel, .centreCheck = CentreCheck::Before},
+    PassStep{.run = starDiscPass},
+    // A place's horizon, bodies and readout line lie over the stars; the cross, which sets every
+    // state it uses, stays the last call of the frame.
+    PassStep{.run = horizonPass, .centreCheck = CentreCheck::Before},
+    PassStep{.run = solarSystemPass},
+    PassStep{.run = placeReadoutPass},
+    PassStep{.run = centreCross},
+};
 } // namespace
 
 void QuartzView::setEch(double zoom)
@@ -60,7 +94,8 @@
 
 bool QuartzView::centreUnchanged() const
 {
-    // A NaN centre compares unequal to its own copy, so such a frame stops at the first check.
+    // A NaN centre compares unequal to its own copy, so such a frame stops at the first check,
+    // right after the line pass.
     return m_fields.oxs1 == xs1 && m_fields.oys1 == ys1;
 }
 
@@ -69,7 +104,7 @@
     Fields& f = m_fields;
 
     // The centre is copied once: the frame is made from the copy, and the checks between passes
-    // compare the process-wide centre with it.
+    // (see kPassesAfterLines) compare the process-wide centre with it.
     f.oxs1 = xs1;
     f.oys1 = ys1;
     f.rectCur = rect;
@@ -96,32 +131,13 @@
 
     f.nblines = linePass(frame, f.points);
     f.ctxDraw = frame.context;
-    if (!centreUnchanged())
-        return;
-    if (f.wSN)
-        starNamePass(frame);
-    if (!centreUnchanged())
-        return;
-    constellationLabelPass(frame);
-    if (!centreUnchanged())
-        return;
-    galacticCentreMark(frame);
-    eclipticCurve(frame);
-    if (!centreUnchanged())
-        return;
-    equatorCurve(frame);
-    if (!centreUnchanged())
-        return;
-    readoutPanel(frame);
-    starDiscPass(frame);
-    if (!centreUnchanged())
-        return;
-    // A place's horizon, bodies and readout line lie over the stars; the cross, which sets every
-    // state it uses, stays the last call of the frame.
-    horizonPass(frame);
-    solarSystemPass(frame);
-    placeReadoutPass(frame);
-    centreCross(frame);
+    for (const PassStep& step : kPassesAfterLines) {
+        if (step.centreCheck == CentreCheck::Before && !centreUnchanged())
+            return;
+        if (step.starNamesOnly && !f.wSN)
+            continue;
+        step.run(frame);
+    }
 }
 
 } // namespace dazed
